The benchmark's text input and its binary input each spell out the same pseudo-random step with the same two constants. State that step once, so the two generators cannot drift apart. Both inputs must stay byte for byte the same, so that timings remain comparable.

Both input builders advance their own `seed` with `seed * 1103515245u + 12345u`. The text builder starts from 1, and takes a line length and its letters from the result. The binary builder starts from 7 and stores the top byte of each result. The recurrence and its constants are therefore written twice, and a change to one copy would silently leave the other behind. Nothing near either copy says that the fixed seeds are what make the input repeatable.

I put the step in a small function, `NextRandom`, which takes the seed by reference, advances it and returns the new state. The standard library's `linear_congruential_engine` could be given the same constants, but it needs another header and a modulus argument that the reader has to work out, which is a lot for one line of arithmetic. Merging the two builders would not help either, because they use the state differently: one draws once per line and the other once per byte. Only the step is really common, so the shifts by 16 and 24 stay with the builders.

The text builder needs the same state twice, for the length and for every letter of the line. I keep it in a local, `draw`, so that the generator advances once per line as it does today. Calling the function inside the letter loop would change the text. The binary loop shrinks to a single statement with one call per byte.

The output does not change. From seed 1 the first state is 1103527590, which gives a line of 22 letters starting with `w`, both under the present lines and under the new ones. From seed 7 the first state wraps to 3429651764, and the first binary byte is 204 both ways. The arithmetic stays in `unsigned`, so it wraps as before. A useful check is to compare both complete 64 MiB strings with those the present code builds, since a few leading bytes would not prove the whole sequence.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
+// Advances the linear congruential generator behind the inputs and gives its new state. The
+// inputs start from fixed seeds, so every run measures the same bytes.
+unsigned NextRandom(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
+
 // Lines of 20 to 80 printable bytes, CR LF between them.
 const std::string& TextOfLines() {
   static const std::string text = [] {
@@ -22,9 +29,9 @@
     t.reserve(kSize);
     unsigned seed = 1;
     while (t.size() < kSize) {
-      seed = seed * 1103515245u + 12345u;
-      std::size_t length = 20 + (seed >> 16) % 61;
-      for (std::size_t i = 0; i < length; ++i) t += static_cast<char>('a' + (seed + i * 7) % 26);
+      const unsigned draw = NextRandom(seed);
+      std::size_t length = 20 + (draw >> 16) % 61;
+      for (std::size_t i = 0; i < length; ++i) t += static_cast<char>('a' + (draw + i * 7) % 26);
       t += "\r\n";
     }
     t.resize(kSize);
@@ -38,10 +45,7 @@
   static const std::string data = [] {
     std::string d(kSize, '\0');
     unsigned seed = 7;
-    for (char& c : d) {
-      seed = seed * 1103515245u + 12345u;
-      c = static_cast<char>(seed >> 24);
-    }
+    for (char& c : d) c = static_cast<char>(NextRandom(seed) >> 24);
     return d;
   }();
   return data;
